The test for a scan that has no room to write can blame the wrong thing and miss a fault. If filling the small disk fails, or the filler cannot be removed, the test carries on and reports faults in the scan itself. After the scan that has room again, nothing checks the category list, and one vague message covers both the word file and the index. Polish letters in the reported index text also come out wrong. The test should name a failed setup as such, check the list after the second scan, and report readably what it found.

The helper lambda `scanWithoutRoom` runs one scan while there is no room to write and a second one after room is given back, and it collects faults as text. It leaves taking and returning room to two callbacks, both typed `std::function<void()>`. That type is the root of the first problem, because a callback that fails has no way to tell the helper.

For the full disk the callbacks call `test::fillDisk(filler)` and `QFile::remove(filler)`. Both return a bool, and `fillDisk` is declared to return true only when the file system filled up. Both results are dropped today. Suppose `fillDisk` returns false because it could not fill the disk. The scan then probably has room and writes the default category, so the comparisons of `kat.ini`, the folder entries and the category list add faults that blame the scan for doing its normal work. The reverse also happens: if the filler stays in place, the second scan still has no room, and the only message is that the next scan did not write the default category.

I want the callbacks to return bool and the helper to stop when one returns false. A failed `takeRoom` returns a single fault saying that the room could not be taken away, before any scan runs. A failed `giveRoom` adds its own fault to those already collected and returns, since a second scan would prove nothing then. The faults of the first scan must survive that early return, because they were gathered under valid conditions.

I could put an EXPECT around `fillDisk` inside the callback instead, but the comment above the lambda explains why faults travel as text: the same steps also run inside `onSmallDisk`, which reports only an exit code. A failed EXPECT in that child would not become a fault in the returned list. Going through the list keeps one reporting path for both ways of taking room.

The file-size limit uses the same helper, so its callbacks have to fit the new type. Constructing a `FileSizeLimit` with `emplace` and ending it with `reset` yield no success value to pass on, so these two callbacks simply return true. The limit still begins and ends at the same moments as before.

The second problem is a missing check. After the second `scan.run(dir)` only the bytes of `uzytkownik.kat` and `kat.ini` are compared. The same `Scan` object serves both runs, so its category list still holds `a.kat` from the first one. Take a scan that writes both files correctly but leaves the list as it was: the present lines produce no fault at all. With the new comparison against `a.kat` followed by `uzytkownik.kat`, the helper adds the fault "categories after the scan with room: a.kat". `scanCategories` is documented to rebuild the list from the word files found in Kat after it restores the default, so this expectation matches the program as it stands, and `a.kat` sorts before `uzytkownik.kat`.

The third problem is that the word file and the index share one condition and one message. If the word file is right but the index line is missing, the text is still "the next scan with room did not write the default category", which points as much at the word file. I split the condition in two, and each fault quotes the content that was read. Nothing is loosened: the word file must still equal `kDefaultWords`, and the index must still equal the old bytes plus the one line for the default category. Since the two checks no longer short-circuit, a run in which both files are wrong now names both.

Quoting content brings up the encoding. The existing message for `kat.ini` decodes its bytes with `QString::fromLatin1`, while the test composes its expected bytes with `cp1250`. The letter ę is the byte EA in Windows-1250, and Latin-1 turns that byte into ê, so the message shows a letter that the file does not contain. `fromCp1250` from `text/Cp1250.h` gives back ę, and it maps all 256 bytes, so even damaged content can be quoted. I use it for the old message and for the two new ones.

I considered comparing the complete folder listing after the second scan as well. That would be a separate expectation about what a successful save leaves behind, so I keep to the files and the list that the default category consists of. The listing comparison after the first scan stays as it is, taken after `takeRoom` because the filler is itself an entry.

This is test code, so the helper is its own specification. What matters is that a healthy program still yields an empty fault list in both settings, and that each way of going wrong gets its own text: room not taken, room not given back, wrong words, wrong index or wrong list. On the small disk the loop over `faults` prints each of these texts to standard error, so the messages also reach the reader from the child process.

@@ -181,12 +181,15 @@
     // Runs one scan without room and one with room, and leaves it to the caller how room is taken
     // and given back. Faults are collected as text rather than checked with EXPECT, so the same
     // steps serve here and inside onSmallDisk, which reports only an exit code. The files are
-    // written before takeRoom, while that is still possible.
-    const auto scanWithoutRoom = [&](const ProgramDir& dir, const std::function<void()>& takeRoom,
-                                     const std::function<void()>& giveRoom) {
+    // written before takeRoom, while that is still possible. Both functions return whether they
+    // succeeded; when one did not, the scan is not to blame, and the fault says so.
+    const auto scanWithoutRoom = [&](const ProgramDir& dir, const std::function<bool()>& takeRoom,
+                                     const std::function<bool()>& giveRoom) {
         dir.writeKatFile(QStringLiteral("kat.ini"), index);
         dir.writeKatFile(QStringLiteral("a.kat"), "KOT\r\n");
-        takeRoom();
+        if (!takeRoom()) {
+            return QStringList{QStringLiteral("the room to write could not be taken away")};
+        }
         // Taken after takeRoom, since the filler of the full disk is itself an entry of the
         // folder.
         const QStringList entries = test::entriesOf(dir.kat());
@@ -194,8 +197,7 @@
         scan.run(dir);
         QStringList faults;
         if (dir.readKatFile(QStringLiteral("kat.ini")) != index) {
-            faults
-                << QStringLiteral("kat.ini now \"%1\"").arg(QString::fromLatin1(dir.readKatFile("kat.ini")));
+            faults << QStringLiteral("kat.ini now \"%1\"").arg(fromCp1250(dir.readKatFile("kat.ini")));
         }
         if (test::entriesOf(dir.kat()) != entries) {
             faults << QStringLiteral("Kat now holds %1").arg(test::entriesOf(dir.kat()).join(u' '));
@@ -203,14 +205,27 @@
         if (scan.categories.items() != QStringList{QStringLiteral("a.kat")}) {
             faults << QStringLiteral("categories %1").arg(scan.categories.items().join(u' '));
         }
-        giveRoom();
+        if (!giveRoom()) {
+            faults << QStringLiteral("the room to write could not be given back");
+            return faults;
+        }
         scan.run(dir);
+        const QByteArray wordsNow = dir.readKatFile(QStringLiteral("uzytkownik.kat"));
+        if (wordsNow != kDefaultWords) {
+            faults << QStringLiteral("uzytkownik.kat after the scan with room: \"%1\"")
+                          .arg(fromCp1250(wordsNow));
+        }
         // The index must have grown by exactly one line at its end, with the old bytes in front of
         // it.
-        if (dir.readKatFile(QStringLiteral("uzytkownik.kat")) != kDefaultWords ||
-            dir.readKatFile(QStringLiteral("kat.ini")) !=
-                index + cp1250(QStringLiteral("uzytkownik.kat=Kategoria użytkownika\r\n"))) {
-            faults << QStringLiteral("the next scan with room did not write the default category");
+        const QByteArray indexNow = dir.readKatFile(QStringLiteral("kat.ini"));
+        if (indexNow != index + cp1250(QStringLiteral("uzytkownik.kat=Kategoria użytkownika\r\n"))) {
+            faults << QStringLiteral("kat.ini after the scan with room: \"%1\"").arg(fromCp1250(indexNow));
+        }
+        // Both runs share the list, so one the second scan did not rebuild still lacks the default.
+        if (scan.categories.items() !=
+            QStringList{QStringLiteral("a.kat"), QStringLiteral("uzytkownik.kat")}) {
+            faults << QStringLiteral("categories after the scan with room: %1")
+                          .arg(scan.categories.items().join(u' '));
         }
         return faults;
     };
@@ -222,7 +237,15 @@
         // called, not with the scope.
         std::optional<test::FileSizeLimit> limit;
         const QStringList faults = scanWithoutRoom(
-            dir, [&] { limit.emplace(0); }, [&] { limit.reset(); });
+            dir,
+            [&] {
+                limit.emplace(0);
+                return true;
+            },
+            [&] {
+                limit.reset();
+                return true;
+            });
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
     }
     {
@@ -235,7 +258,7 @@
         const QString filler = dir.kat(QStringLiteral("filler"));
         const test::Child::Outcome outcome = test::onSmallDisk(dir.kat(), [&] {
             const QStringList faults = scanWithoutRoom(
-                dir, [&] { test::fillDisk(filler); }, [&] { QFile::remove(filler); });
+                dir, [&] { return test::fillDisk(filler); }, [&] { return QFile::remove(filler); });
             for (const QString& f : faults) {
                 std::fprintf(stderr, "%s\n", qPrintable(f));
             }
